The graphics cache tests check that a graphic loads and that one too many is refused, but they hardly look at graphics the cache already holds. No test asks again for one when all 48 places are taken, after its files were rewritten in the same run, or after another graphic was refused for unreadable files or too much memory. No script has sprites sharing a graphic. Please cover these cases, checking the object, its place and its picture, because a game that creates sprites from known graphics depends on them throughout its run.

The promise that matters most to a running game is that a graphic, once loaded, stays available for every later sprite. The present checks approach that promise from the loading side. They establish that a graphic comes back, that the next run reads the files again, and that the forty-ninth distinct graphic is refused. Whether a graphic already held comes back as the same object is checked in one place, where "ball" is asked for a second time after its files are removed.

That one repeated request happens in the easiest situation, with a single graphic in the cache and nothing refused before it. The checks after it ask for "Ball" and confirm that the request fails and leaves `otherCase` untouched, and then the test ends. Nobody asks whether "ball" itself survived the failed request.

The full cache has the same gap. The test loads `g0` to `g47`, checks each surface as it arrives, and goes straight on to the forty-ninth. Suppose `getGraphic` compared the count with the limit before searching for the name. It would still load all 48 and still refuse `g48`, so every present check would pass, yet a game holding 48 graphics could not create a second sprite from `g0`. With the new checks, asking for `g0` again while `lastGraphic` is 47 has to succeed and return the same object, so that mistake shows up at once.

The next-run test has a hole of another sort. It writes a red "ball", loads it, writes a blue one over it and starts a new run, which must see blue. Between the rewrite and the new run nothing is asked. A cache that noticed changed files and loaded them again in the middle of a run would pass, although that contradicts reading a graphic once per run. Asking at that point must give the red object, with pixel (0, 0) equal to `qRgb(255, 0, 0)`, and after the new run the existing checks still demand `qRgb(0, 0, 255)`.

All of these cases ask the same question, so I want one helper, `expectStillHeld`. It asks for a name again and compares the result with the object held before, with the expected entry of `screen().Graphic`, and with the expected picture. Comparing only the pointers would be weaker: the object could be the same while its surface had been overwritten by another graphic, and the sprite would then draw the wrong picture.

For the picture I check the size and two pixels. `writeGraphic` puts a 4 by 4 image beside a black mask of the same size, so the surface is 8 pixels wide and 4 high. Pixel (0, 0) carries the image's colour and pixel (7, 3) belongs to the mask, so it is black. The mask half matters because drawing uses both halves, and the checks so far read only the image's corner.

Refused graphics deserve a test of their own, because a refusal is the moment when a cache is most likely to disturb its other entries. I use three kinds of unreadable graphic: one without its ".spr", one without its ".spb", and one whose ".spb" holds the text "not a picture". `QZGraphic::load` promises to return false on any failure and to leave the surface unchanged, and `Picture::load` refuses any other format, so all three must fail. After each one the caller's pointer must be untouched and "ball" must still be in place 0 with its red picture.

I deliberately leave `lastGraphic` out of that test. The existing test says that the failed forty-ninth entry stays counted, but whether an unreadable graphic in a half-empty cache is counted in the same way is something I would only be guessing. The promise worth pinning is the one to the graphics already held, and it does not depend on that count.

In the full-cache test I keep the 48 objects in a vector and ask for each of them again before trying the forty-ninth. The order is intentional: the cache is then exactly full and nothing has overflowed. Afterwards `lastGraphic` must still be 47, which shows that a repeated request does not use up a place. The refusal that follows, with its count of 48, stays as strict as it is now.

The memory limit is the other way a graphic can be refused, and that test already asks for "rock" twice. One more request for "ball" at the end of each pass covers both outcomes, whether "rock" fitted or not. The large surfaces sit at the high end of the array, so "ball" should still be in place 0 in either pass.

These checks work on the context directly, but a game reaches the cache through CREATE, so I also want a script in which sprites share graphics. `creatingScript` makes one sprite per distinct graphic today, so it cannot express sharing. I give it a second, optional list of graphics to create again after the distinct ones. With the default empty list it produces the same script as before, so the expected message for `g48` keeps its line 53.

The new script test creates sprites from all 48 graphics and then from `g0` and `g47` again, the first and the last place. That gives 50 sprites, no message, and a run that is still going. I collect the `Graphic` pointers of all sprites in a set and expect 48 of them. A set is better than comparing particular sprite indexes, because the test then does not depend on the order in which sprites occupy their slots. If the cache loaded `g0` a second time, the run would need a forty-ninth place and would stop with a message, as the existing script test shows.

Two tests already write the files of `g0` to `g48` with the same loop, and the sharing test needs `g0` to `g47`. I move that loop into `writeGraphics`, which takes the count. The colours stay `qRgb(i, 0, 0)`, so each graphic has its own shade and a mix-up between two places is visible in the pixel check. The existing callers pass `GameScreen::GraphicCount + 1`, which is the same 49 graphics that the inclusive loop writes.

Nothing in the program has to change for this, and no present expectation is relaxed. The opening comment should say that a held graphic stays held until the run ends, since the tests now pin that too. The set and the vector are used by name here, so their headers belong among the includes.

@@ -1,5 +1,6 @@
 // The graphics cache of a run: a graphic's files are read once per run, a run holds at
-// most 48 graphics, and every run starts with an empty cache.
+// most 48 graphics, a graphic once held stays held until the run ends, and every run
+// starts with an empty cache.
 #include "TempGame.h"
 #include "fakes/ScriptRun.h"
 #include "platform/Picture.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 QImage filled(QRgb colour)
@@ -21,6 +25,29 @@
 std::string name(int i)
 {
     return "g" + std::to_string(i);
+}
+
+// Writes the files of g0, g1, ...: that many graphics, each of its own colour.
+void writeGraphics(const TempGame& game, int count)
+{
+    for (int i = 0; i < count; ++i)
+        game.writeGraphic(QString::fromStdString(name(i)), filled(qRgb(i, 0, 0)));
+}
+
+// Asks again for a graphic the run holds: the same object, its picture still in its place.
+void expectStillHeld(QZContext& ctx, const std::string& filename,
+                     const std::shared_ptr<QZGraphic>& held, int place, QRgb colour)
+{
+    SCOPED_TRACE(filename);
+    std::shared_ptr<QZGraphic> again;
+    ASSERT_TRUE(ctx.getGraphic(filename, again));
+    EXPECT_EQ(again, held);
+    ASSERT_EQ(again->surface(), &ctx.screen().Graphic[std::size_t(place)]);
+    // The image of filled(), and beside it its black mask.
+    ASSERT_EQ(again->surface()->width(), 8);
+    ASSERT_EQ(again->surface()->height(), 4);
+    EXPECT_EQ(again->surface()->pixel(0, 0), colour);
+    EXPECT_EQ(again->surface()->pixel(7, 3), qRgb(0, 0, 0));
 }
 
 TEST(GraphicsCacheTest, ReadsAGraphicOncePerRun)
@@ -42,6 +69,29 @@
     std::shared_ptr<QZGraphic> otherCase = first;
     EXPECT_FALSE(ctx.getGraphic("Ball", otherCase)) << "names compare exactly";
     EXPECT_EQ(otherCase, first) << "untouched on failure";
+    expectStillHeld(ctx, "ball", first, 0, qRgb(255, 0, 0));
+}
+
+TEST(GraphicsCacheTest, AnUnreadableGraphicLeavesTheHeldOneAsItIs)
+{
+    TempGame game;
+    for (const char* filename : {"ball", "nospr", "nospb", "damaged"})
+        game.writeGraphic(filename, filled(qRgb(255, 0, 0)));
+    ASSERT_TRUE(QFile::remove(game.gameFile("nospr.spr")));
+    ASSERT_TRUE(QFile::remove(game.gameFile("nospb.spb")));
+    game.writeFile(game.gameFile("damaged.spb"), "not a picture");
+
+    QZContext ctx;
+    ctx.Start();
+    std::shared_ptr<QZGraphic> ball;
+    ASSERT_TRUE(ctx.getGraphic("ball", ball));
+    for (const char* filename : {"nospr", "nospb", "damaged"}) {
+        SCOPED_TRACE(filename);
+        std::shared_ptr<QZGraphic> gr = ball;
+        EXPECT_FALSE(ctx.getGraphic(filename, gr));
+        EXPECT_EQ(gr, ball) << "untouched on failure";
+        expectStillHeld(ctx, "ball", ball, 0, qRgb(255, 0, 0));
+    }
 }
 
 TEST(GraphicsCacheTest, NextRunReadsTheFilesAgain)
@@ -54,6 +104,7 @@
         std::shared_ptr<QZGraphic> red;
         ASSERT_TRUE(ctx.getGraphic("ball", red));
         game.writeGraphic("ball", filled(qRgb(0, 0, 255)));
+        expectStillHeld(ctx, "ball", red, 0, qRgb(255, 0, 0));
         (ctx.*newRun)();
         EXPECT_EQ(ctx.lastGraphic, -1);
         std::shared_ptr<QZGraphic> blue;
@@ -67,28 +118,36 @@
 TEST(GraphicsCacheTest, FortyEightGraphicsFitTheFortyNinthFails)
 {
     TempGame game;
-    for (int i = 0; i <= GameScreen::GraphicCount; ++i)
-        game.writeGraphic(QString::fromStdString(name(i)), filled(qRgb(i, 0, 0)));
+    writeGraphics(game, GameScreen::GraphicCount + 1);
     QZContext ctx;
     ctx.Start();
+    std::vector<std::shared_ptr<QZGraphic>> held;
     for (int i = 0; i < GameScreen::GraphicCount; ++i) {
         std::shared_ptr<QZGraphic> gr;
         ASSERT_TRUE(ctx.getGraphic(name(i), gr)) << i;
         EXPECT_EQ(gr->surface(), &ctx.screen().Graphic[std::size_t(i)]);
         EXPECT_EQ(gr->surface()->pixel(0, 0), qRgb(i, 0, 0));
-    }
+        held.push_back(gr);
+    }
+    // The full cache still serves every graphic it holds.
+    for (int i = 0; i < GameScreen::GraphicCount; ++i)
+        expectStillHeld(ctx, name(i), held[std::size_t(i)], i, qRgb(i, 0, 0));
+    EXPECT_EQ(ctx.lastGraphic, GameScreen::GraphicCount - 1) << "none is counted twice";
     std::shared_ptr<QZGraphic> gr;
     EXPECT_FALSE(ctx.getGraphic(name(GameScreen::GraphicCount), gr));
     EXPECT_EQ(gr, nullptr);
     EXPECT_EQ(ctx.lastGraphic, GameScreen::GraphicCount) << "the failed entry stays counted";
 }
 
-// A script that creates one sprite per graphic g0, g1, ... in its first step.
-std::vector<std::string> creatingScript(int graphics)
+// A script that creates one sprite per graphic g0, g1, ... in its first step, and then one
+// more for each graphic named in again.
+std::vector<std::string> creatingScript(int graphics, const std::vector<std::string>& again = {})
 {
     std::vector<std::string> creates;
     for (int i = 0; i < graphics; ++i)
         creates.push_back("create ball 0 \"" + name(i) + "\" 0 0 0 0 0");
+    for (const std::string& graphic : again)
+        creates.push_back("create ball 0 \"" + graphic + "\" 0 0 0 0 0");
     return ballScript(creates, {});
 }
 
@@ -96,8 +155,7 @@
 {
     ScriptRun run;
     TempGame game;
-    for (int i = 0; i <= GameScreen::GraphicCount; ++i)
-        game.writeGraphic(QString::fromStdString(name(i)), filled(qRgb(i, 0, 0)));
+    writeGraphics(game, GameScreen::GraphicCount + 1);
 
     run.start(creatingScript(GameScreen::GraphicCount + 1));
     run.steps(1);
@@ -110,6 +168,25 @@
     run.steps(1);
     EXPECT_TRUE(run.dialogs.messages.empty());
     EXPECT_EQ(run.context().getSpriteCount(), GameScreen::GraphicCount);
+}
+
+TEST(GraphicsCacheTest, SpritesShareTheGraphicsOfAFullCache)
+{
+    ScriptRun run;
+    TempGame game;
+    writeGraphics(game, GameScreen::GraphicCount);
+
+    run.start(creatingScript(GameScreen::GraphicCount,
+                             {name(0), name(GameScreen::GraphicCount - 1)}));
+    run.steps(1);
+    EXPECT_TRUE(run.dialogs.messages.empty());
+    EXPECT_TRUE(run.context().InterpreterRunning());
+    ASSERT_EQ(run.context().getSpriteCount(), GameScreen::GraphicCount + 2);
+    std::set<const QZGraphic*> graphics;
+    for (int i = 0; i < run.context().getSpriteCount(); ++i)
+        graphics.insert(run.context().sprite(i)->Graphic.get());
+    EXPECT_EQ(graphics.size(), std::size_t(GameScreen::GraphicCount));
+    EXPECT_EQ(run.context().lastGraphic, GameScreen::GraphicCount - 1);
 }
 
 // Pictures of at most 64 MiB each could still fill 48 surfaces with 3 GiB: the cache holds
@@ -136,6 +213,7 @@
         EXPECT_EQ(ctx.screen().Graphic[1].isNull(), !fits);
         EXPECT_EQ(rock != nullptr, fits);
         EXPECT_EQ(ctx.getGraphic("rock", rock), fits) << "the same later in the run";
+        expectStillHeld(ctx, "ball", ball, 0, qRgb(255, 0, 0));
     }
 }
 
